The SSH certificate fuzzer barely tests rejection. Once an input parses, the only damaged form it tries is one extra byte, and it does so only for wire-format input, not for input read as a "*-cert.pub" file. Certificates from both routes should also be shown to fail when cut short, when their type is neither user nor host, and when their line names another key type. Valid lines should read back without a comment, and after comment and blank lines too.

The target takes the same bytes as a file and as a wire-format blob. When either parse succeeds, CheckWritesBack writes the certificate, reads it again and also reads it from a line of the form "type, base64, comment". These are checks that good data is accepted. The only check that damaged data is rejected sits at the end of LLVMFuzzerTestOneInput, where a zero byte is appended and the message about data after the signature is expected. That point is reached only when the blob parse succeeds, so a certificate that arrives as a file never gets it.

This matters because the parser's interface promises several rejections. It reads exactly one certificate, bounded by what is left at every length, it names "sshcert: unknown certificate type 3" as an error, and it requires the type word of a line to match the type inside the blob. The fuzzer does feed in malformed bytes, but for arbitrary bytes it cannot say whether success would be wrong. Once it holds a certificate that has been read, it knows exactly what should happen to a damaged copy, so that is the right moment to assert failure.

I put the damage in one function, CheckDamagedFails, which takes an SshCertificate and is called after CheckWritesBack on both routes. The extra-byte check moves there and works on the written form. For a blob this loses nothing, because the check just before it has already established that WriteSshCertificate returns the input bytes. For a file it is new coverage. I could have extended CheckWritesBack instead, but its name promises a round trip, and mixing in the rejections would make it harder to see which property broke.

For truncation, the most thorough option is to parse every strict prefix, but that makes the work quadratic in the certificate's size, which is a poor trade in a fuzzer that depends on throughput. I start at one byte less and halve until the length reaches zero. A 400-byte certificate is then parsed at 399, 199, 99, 49, 24, 12, 6, 3 and 1 bytes, which is nine short parses. The first length cuts into the last field, and the others land in different places as the input size varies. The exact message depends on which field is cut, so I require only failure plus the general error check in CheckError.

The wrong certificate type is simple to produce: I copy the certificate, set type to 3, write it and parse the result. Because the rest of the certificate is known to be good, the documented message can be compared in full. This relies on WriteSshCertificate writing the type number as it stands, which it probably does, since its interface describes the fields as stored in the order of the encoding. For the mismatched line I use the RSA certificate word, unless the certificate is itself RSA, in which case I use the Ed25519 one. The word therefore always differs from key_type. The interface gives no text for this error, so again I check only failure and the prefix.

On the accepting side, the present line always ends in " comment\n" and is always the first line of the content. For an Ed25519 certificate that means one input, the type word, the base64 text and the comment. Under the new lines the same certificate is also read with the comment left out, and with "# comment\n\n" placed before the line. The interface describes the comment as optional and says that blank lines and "#" comments are skipped, so all three contents must give the same fields.

The comment at the top of the file lists the properties the target holds the parser to, so it has to name the new ones. No include is needed, since the strings and views in use are already covered. A saved corpus stays useful, because the input format is unchanged and each input is simply checked for more. What still has to be checked is a run over a corpus that contains at least one valid certificate, as these checks execute only after a successful parse.

@@ -1,8 +1,9 @@
 // OpenSSH certificates, the bytes taken both as a "*-cert.pub" file and as a certificate's wire
 // format. Beyond not crashing: errors carry the "sshcert: " prefix; the same bytes give the same
 // result again; a certificate that was read writes back to the very bytes it was read from and
-// reads back to the same fields; one more byte fails it; and its line, "<type> <base64>", reads
-// back to the same fields.
+// reads back to the same fields; one more byte, a cut end or an unknown certificate type fails it;
+// and its line, "<type> <base64>", reads back to the same fields, with or without a comment and
+// after comment and blank lines, but fails under another type word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +32,36 @@
   const std::string written = platform::WriteSshCertificate(cert);
   const Result<SshCertificate> again = platform::ParseSshCertificate(written);
   fuzz::Check(again && *again == cert, "a certificate written out reads back to the same fields");
-  const Result<SshCertificate> from_line =
-      platform::ParseSshCertificateFile(cert.key_type + " " + fuzz::EncodeBase64(written) + " comment\n");
-  fuzz::Check(from_line && *from_line == cert, "its line reads back to the same fields");
+  const std::string line = cert.key_type + " " + fuzz::EncodeBase64(written);
+  for (const std::string& content : {line + " comment\n", line + "\n", "# comment\n\n" + line + " comment\n"}) {
+    const Result<SshCertificate> from_line = platform::ParseSshCertificateFile(content);
+    fuzz::Check(from_line && *from_line == cert, "its line reads back to the same fields");
+  }
+}
+
+// A certificate that was read, damaged in ways that must fail.
+void CheckDamagedFails(const SshCertificate& cert) {
+  const std::string written = platform::WriteSshCertificate(cert);
+  const Result<SshCertificate> longer = platform::ParseSshCertificate(written + '\0');
+  fuzz::Check(!longer && longer.error().message == "sshcert: malformed certificate: data after the signature",
+              "one more byte is data after the signature");
+  // One byte less, then half as many each time: trying every length would be quadratic.
+  for (size_t size = written.size() - 1; size > 0; size /= 2) {
+    const Result<SshCertificate> cut = platform::ParseSshCertificate(std::string_view(written).substr(0, size));
+    fuzz::Check(!cut, "a certificate cut short fails");
+    CheckError(cut);
+  }
+  SshCertificate changed = cert;
+  changed.type = 3;
+  const Result<SshCertificate> bad_type = platform::ParseSshCertificate(platform::WriteSshCertificate(changed));
+  fuzz::Check(!bad_type && bad_type.error().message == "sshcert: unknown certificate type 3",
+              "a type other than user and host fails");
+  const std::string other_word = cert.key_type == "ssh-rsa-cert-v01@openssh.com" ? "ssh-ed25519-cert-v01@openssh.com"
+                                                                                 : "ssh-rsa-cert-v01@openssh.com";
+  const Result<SshCertificate> mismatched =
+      platform::ParseSshCertificateFile(other_word + " " + fuzz::EncodeBase64(written) + "\n");
+  fuzz::Check(!mismatched, "a line under another type word fails");
+  CheckError(mismatched);
 }
 
 }  // namespace
@@ -44,7 +72,10 @@
   const Result<SshCertificate> file = platform::ParseSshCertificateFile(bytes);
   CheckError(file);
   fuzz::Check(Same(file, platform::ParseSshCertificateFile(bytes)), "a file gives the same result again");
-  if (file) CheckWritesBack(*file);
+  if (file) {
+    CheckWritesBack(*file);
+    CheckDamagedFails(*file);
+  }
 
   const Result<SshCertificate> blob = platform::ParseSshCertificate(bytes);
   CheckError(blob);
@@ -52,8 +83,6 @@
   if (!blob) return 0;
   fuzz::Check(platform::WriteSshCertificate(*blob) == bytes, "a certificate writes back to the bytes it was read from");
   CheckWritesBack(*blob);
-  const Result<SshCertificate> longer = platform::ParseSshCertificate(std::string(bytes) + '\0');
-  fuzz::Check(!longer && longer.error().message == "sshcert: malformed certificate: data after the signature",
-              "one more byte is data after the signature");
+  CheckDamagedFails(*blob);
   return 0;
 }
